The walk over every screen's date boxes only proves that a full-width date typed key by key reads the same as its half-width form. An input method's commit and a paste deliver the date in one piece, and the walk never gives a date that way. Its single date, ２００５／６／１, also has a one-digit month and day, so no month or day box gets two full-width digits. Each declared date box should be checked with one-digit and two-digit months and days, whether typed, pasted or committed, because a date cut short would be read as another date.

The date walk goes through the declared dates of a screen, fills the boxes of each with a full-width date, takes the focus away and compares what the boxes hold with the output of `NarrowNumberText`. It then reads both forms and expects the same date. The filling is done by `typeOver(box, typed)`, which sends the text one key event per character. That is the only way in which a date reaches a box in this walk.

Key by key is the easy case for a box that narrows what it gets, because each full-width character can be turned into its half-width form before the next one arrives. A paste or an input method's commit hands over the whole text at once. Number and date boxes are meant to refuse a piece longer than themselves, so the order of narrowing and measuring matters there. If the length were measured first, `２００５` would count as eight bytes in Shift-JIS, and a year box of four bytes would refuse a perfectly good year.

The second weakness is the date itself. For a date in parts, the month box gets `６` and the day box gets `１`. One full-width digit is two bytes, and a month or day box probably takes two bytes, so these inputs fit even if nothing is narrowed before the length is checked. The month `１２` is four bytes full-width and two bytes narrowed, so it exercises the rule that the walk is there to protect. The year box is the only part that gets more than one digit today.

I keep `２００５／６／１` and add `２００５／１２／２４` beside it. Both lie in the past and, for a fiscal year starting in April, in the same year, so the second date should not run into a bound that the first one avoids. A small struct, `FullWidthDate`, holds year, month and day apart and joins them with the full-width slash for a date typed in one box. Both shapes of a declared date then draw on the same source, and the texts cannot drift apart.

For the ways of giving the text, the existing test body becomes a member function of the fixture, `walkFullWidthDate`, which takes the date and an optional `AtOnce`. An empty optional means typing, and a value means a paste or a commit. Three tests call it, one for each way. The typed test keeps its present name, so anything that selects tests by that name still finds it, and a failure in one of the other two names the way of entry in the test's own name.

The alternative is a loop over the ways inside the one test. That would nest the whole body a level deeper, and a fatal assertion for a pasted date would stop the committed one from being tried. It would also carry the state of one pass into the next, because the screen stays open between dates. With a call for each date and way, every pass starts from a freshly opened screen and its own `GoAheadInteraction`. The price is more openings: two for each of the three tests on a screen where there was one in total. I accept that, because this suite exists to walk every screen.

A member function fits better than a free helper. The walk uses `open` and `fatal_` from the fixture, and `giveAtOnce` may come from there too, which would still have to be checked before moving it outside. The assertions that return early work in a function returning void, and each test does nothing after the walk that depends on its success, so an early return from the helper does no harm.

Giving a piece at once needs an empty box first. `typeOver` replaces the old text by itself, but I do not want to rely on `giveAtOnce` doing so. `replaceText` therefore empties the box with `typeOver(box, QString())` and then hands over the piece. The line break test fills its boxes for a paste in this order as well. Emptying has a second benefit: a refused piece leaves the box empty, so the comparison cannot pass on text left over from before.

For a pasted or committed piece I also check the box directly after it is given, while the focus is still there. At the end of the pass a mismatch only shows that some box of the date is wrong. The direct check fails at the box that refused or cut the piece, and its message includes the notices shown since that box was reached. I clear `seam.texts` just before giving the text so that those notices belong to it. For typed dates the check stays where it is today, after the focus has left.

Take a month box of two bytes. Today it gets `６`, holds `6`, and the walk passes, and it would pass even if the box measured before narrowing. With the second date it gets `１２` and must hold `12`. A box that cut the raw text to two bytes would keep one digit and be read as January, and one that refused it would stay empty. Either result fails the comparison.

For a date in one box the same applies to the whole text. `２００５／６／１` has to be held as `2005/6/1`, which is eight bytes, and `２００５／１２／２４` as `2005/12/24`, which is ten. The second one assumes that such a box takes a date written with two-digit month and day, which any box for a full date has to do. Dates without a day box or a month box need no special handling, because the existing conditions on `d.month` and `d.day` still decide which parts are given.

No check is dropped or loosened. The final comparison of `held` with `half`, the comparison of the two dates read and the check that the date is not empty all run for each date and each way. The expectation for pastes rests on what the line break walk already demands, namely that a pasted `１２` ends up exactly as a pasted `12`. For commits it rests on the rule declared for date boxes, which names a commit and a paste together. The comment at the top of the file speaks only of typing, so it has to mention the other two ways as well.

@@ -5,8 +5,10 @@
 // that decides what a grid lists, the value listed shown again) and nothing
 // stored. Full-width digits as many as the box's byte length takes
 // in half-width, and one more, are kept narrowed and read whole, never cut
-// to a shorter number. Every date box is typed a full-width date and reads
-// the same date as its half-width form.
+// to a shorter number. Every date box is given full-width dates, of one and
+// of two digits in the month and the day, and reads the same date as their
+// half-width form, whether the date comes typed key by key or in one piece,
+// pasted or committed by an input method.
 //
 // The boxes are found by what they are declared to hold. A box typed
 // half-width (its input method off) or shown to the right or centred that
@@ -128,10 +130,41 @@
     return notices;
 }
 
+// A date as an input method in full-width mode writes it, part by part.
+struct FullWidthDate {
+    QString year, month, day;
+    // The date as it goes into one box.
+    QString whole() const { return year + QStringLiteral("／") + month + QStringLiteral("／") + day; }
+};
+
+// What the walk gives every date box. Two full-width digits are twice the
+// bytes of the month or the day they stand for: only narrowed do they fit
+// a box made for two digits.
+const QList<FullWidthDate> &fullWidthDates()
+{
+    static const QList<FullWidthDate> dates{
+            {QStringLiteral("２００５"), QStringLiteral("６"), QStringLiteral("１")},
+            {QStringLiteral("２００５"), QStringLiteral("１２"), QStringLiteral("２４")}};
+    return dates;
+}
+
 class NumberBoxes : public BoxWalkTest {
 protected:
     // The screen opened as the menu opens it, prepared.
     std::unique_ptr<Form> open(const QString &name) { return OpenWalkedScreen(name); }
+    // Gives the box the text in place of its own: typed key by key, or, with
+    // `how`, in one piece into the box emptied first.
+    void replaceText(QLineEdit *box, const QString &text, std::optional<AtOnce> how)
+    {
+        if (!how) {
+            typeOver(box, text);
+            return;
+        }
+        typeOver(box, QString());
+        giveAtOnce(box, text, *how);
+    }
+    // Gives the date to every date box of the screen, typed or with `how`.
+    void walkFullWidthDate(const FullWidthDate &date, std::optional<AtOnce> how);
 };
 
 TEST_P(NumberBoxes, EveryNumberBoxTakesANumberOrRefusesItNamingTheBox)
@@ -393,8 +426,9 @@
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
 }
 
-TEST_P(NumberBoxes, EveryDateBoxReadsAFullWidthDateAsItsHalfWidthForm)
-{
+void NumberBoxes::walkFullWidthDate(const FullWidthDate &date, std::optional<AtOnce> how)
+{
+    SCOPED_TRACE(date.whole().toStdString());
     const QString name = QString::fromStdString(GetParam());
     GoAheadInteraction seam;
     std::unique_ptr<Form> form = open(name);
@@ -411,14 +445,14 @@
         QList<std::pair<QPointer<QLineEdit>, QString>> parts;
         switch (d.kind) {
         case DeclaredDate::Kind::OneBox:
-            parts = {{d.year, QStringLiteral("２００５／６／１")}};
+            parts = {{d.year, date.whole()}};
             break;
         case DeclaredDate::Kind::Parts:
-            parts = {{d.year, QStringLiteral("２００５")}};
+            parts = {{d.year, date.year}};
             if (d.month)
-                parts.append({d.month, QStringLiteral("６")});
+                parts.append({d.month, date.month});
             if (d.day)
-                parts.append({d.day, QStringLiteral("１")});
+                parts.append({d.day, date.day});
             break;
         }
         const QString where = d.year->accessibleName().isEmpty() ? d.year->objectName() : d.year->accessibleName();
@@ -430,7 +464,15 @@
                 ADD_FAILURE() << "the box cannot be typed into";
                 break;
             }
-            typeOver(box, typed);
+            seam.texts.clear();
+            replaceText(box, typed, how);
+            ASSERT_TRUE(box) << "the screen closed";
+            // A piece refused or cut is told at its own box, with what was said.
+            if (how) {
+                EXPECT_EQ(box->text(), NarrowNumberText(typed))
+                        << "the piece is not held whole, shown: "
+                        << seam.texts.join(QStringLiteral(" / ")).toStdString();
+            }
         }
         if (parts.back().first)
             parts.back().first->clearFocus();
@@ -459,6 +501,24 @@
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
 }
 
+TEST_P(NumberBoxes, EveryDateBoxReadsAFullWidthDateAsItsHalfWidthForm)
+{
+    for (const FullWidthDate &date : fullWidthDates())
+        walkFullWidthDate(date, std::nullopt);
+}
+
+TEST_P(NumberBoxes, EveryDateBoxReadsAPastedFullWidthDateAsItsHalfWidthForm)
+{
+    for (const FullWidthDate &date : fullWidthDates())
+        walkFullWidthDate(date, AtOnce::Paste);
+}
+
+TEST_P(NumberBoxes, EveryDateBoxReadsACommittedFullWidthDateAsItsHalfWidthForm)
+{
+    for (const FullWidthDate &date : fullWidthDates())
+        walkFullWidthDate(date, AtOnce::Commit);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, NumberBoxes, ::testing::ValuesIn(WalkedScreenNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
